Shaded triangle and patch meshes that the interpreter subdivides itself come out with slightly wrong colours. A piece may be painted flat although two of its corners differ by up to twice the intended limit. For triangles with a colour per vertex, whether this happens depends on the order of the vertices. Such triangles and patches also take the colour of their first corner, which shifts the gradient towards that corner.

A piece should count as uniform only when all its corners agree within the limit, and its colour should represent the whole piece. Somewhat more pieces per mesh are acceptable.

Two decisions fix the colour error of a subdivided mesh: when a piece is flat enough to fill, and which colour that fill uses. Both are weaker than they should be. The constants describe the mesh limit as 3/256 of the full range, or 768 in 16.16 units, but the tests do not hold a piece to that figure.

The triangle worker with a `GfxColor` per vertex compares vertex 0 with 1 and vertex 1 with 2, and never compares 2 with 0. Its own comment admits that vertices 0 and 2 may differ by 1536. When the piece passes, or reaches `maxGouraudDepth`, it is filled with `color0`. The largest error is therefore the full 1536 at vertex 2, not some fraction of the limit.

Take one component with the values 0, 700 and 1400 at the three vertices. Both compared differences are 700, so the triangle passes and is filled with 0, and the third vertex is off by 1400. If the mesh lists the same vertices as 0, 1400, 700, the first comparison sees 1400 and the piece is not uniform. The same geometry and colours thus give two different results, and nothing in the file format gives the vertex order such a meaning.

With the third comparison in place, both orders fail the test and go on to the subdivision. That step probably halves the edges, so the corner piece at the first vertex gets the values 0, 350 and 700. This piece passes and is filled with the mean, 350, which is at most 350 away from any of its corners.

`patchUniform` has the same gap in another form. It walks the four edges and leaves out the diagonals. With corner values 0 at (0, 0), 700 at (0, 1) and (1, 0), and 1400 at (1, 1), each edge differs by 700, so the patch passes the limit of 768. `fillPatch` then paints it with the value of corner (0, 0), which is 0. Taking the range over all four corners gives 1400, and the patch is split instead.

The parameterised triangle worker is a milder case. It already evaluates the colour at the mean parameter, which is right, but it compares each vertex with that mean. With a threshold of 0.005, the parameters 0, 0.004 and 0.008 all lie within 0.004 of the mean and pass, although they spread over 0.008. Testing the largest minus the smallest parameter makes the threshold a limit on the spread, as it is for the other meshes.

The choice of colour matters separately from the test. At the depth limit a piece is filled whatever its corners say. A component that runs over the full 65536 along one edge still changes by 1024 per piece after six halvings. Painting the first corner puts that whole 1024 on the opposite side and moves the gradient by about half a piece. For a patch whose colour changes in one direction only, the mean leaves 512 on either side.

I considered keeping the comparisons and changing only the painted colour. That would halve the worst error in the examples, but triangles would still split or not according to vertex order. I also considered testing every corner against the mean, as the parameterised triangle does today. That would accept some pieces that are split now, for example 0, 900, 0 with a mean of 300 and a largest deviation of 600. A colour fix should not make any piece coarser, so I compare the corners with one another.

For the triangle mean I sum each component in `long long` and divide once by 3. Composing the existing two-colour `gfxColorMean` calls would weight the vertices unequally, because averaging two vertices and then the third gives the third one half of the weight. Dividing one sum also returns exactly the common value when all three vertices are equal, so a flat triangle keeps its colour to the last unit.

For patches the mean over the corners is the bilinear value at the centre. I average in pairs, so that four equal doubles come back unchanged; a plain running sum could round at the third term. The same value serves both kinds of patch mesh. A parameterised patch sends the mean parameter through `getParameterizedColor`, and a direct one converts the mean of each component with `saturatingCast`. Averaging happens before the conversion, so only one conversion per component takes place.

The strictness of the comparisons has to stay as it is. The triangle parameter test uses a strict less-than, so a threshold of 0 still never counts as uniform and the triangle splits down to the limit. The patch test rejects only a range greater than the threshold, so four equal corners still pass at 0. Turning either comparison round would change the amount of work for meshes whose threshold is 0.

The price is more pieces. A piece that passed before and fails now has a spread of at most twice its limit, and halving its edges should bring that back under the limit, so I expect about one extra level where it applies. Each piece visited is charged to the page budget, whose default is 20,000,000, so a page that is already close to it can reach it sooner. Pieces that split to depth 6 today gain nothing in number, since the depth limit does not move.

No signature changes, because the workers are declared in the class header and everything needed is already among their arguments. Shading patterns call `doShadingFill` as well, so they probably gain the same correction without further work. The comment on the limits and the ones beside each test must change too, since they describe the old gaps as accepted behaviour.

Tests should use a device that declines the shaded fill and records the fill colours. A triangle with 0, 700 and 1400 should produce more than one fill in every vertex order, with no recorded colour equal to a bare corner value of 0. A patch with 0, 700, 700 and 1400 should split as well, and a parameterised triangle with 0, 0.004 and 0.008 over a domain of width 1 should no longer be a single fill. Flat meshes should still give a single fill per triangle in exactly the given colour.

@@ -38,7 +38,9 @@
 constexpr int maxGouraudDepth = 6;
 constexpr int maxPatchDepth = 6;
 
-// In 16.16 colour units: 1/256 of the full range for function shadings, 3/256 for meshes.
+// In 16.16 colour units: 1/256 of the full range for function shadings, 3/256 for meshes. In a mesh the limit
+// holds between any two corners of a piece that is filled before the depth limit. The fill uses the mean of the
+// corners, so no corner is then further from the painted value than the limit.
 constexpr long long functionColorDelta = 256;
 constexpr long long gouraudColorDelta = 768;
 // A double, unlike the two limits above, because patch corner values stay doubles until a piece is
@@ -319,6 +321,19 @@
 
 namespace {
 
+// The mean of three vertex colours, which is the interpolated colour at the centroid. Each vertex has
+// the same weight, so the order of the vertices does not matter. Components from nComps on are zero.
+GfxColor triangleMeanColor(const GfxColor &color0, const GfxColor &color1, const GfxColor &color2, int nComps)
+{
+    GfxColor mean = {};
+    for (int i = 0; i < nComps; ++i) {
+        // Summed in long long, as three large components may not fit the component type.
+        const long long sum = static_cast<long long>(color0.c[i]) + color1.c[i] + color2.c[i];
+        mean.c[i] = static_cast<GfxColorComp>(sum / 3);
+    }
+    return mean;
+}
+
 // Compares bounding boxes only. A triangle that passes a corner of the clip box diagonally may
 // count as inside, which costs a fill but loses nothing, and one that merely touches the box is
 // kept.
@@ -339,13 +354,16 @@
     if (!chargeShadingPieces(1) || triangleOutside(x0, y0, x1, y1, x2, y2, bbox)) {
         return;
     }
-    // Vertices 0 and 2 are compared only through vertex 1, so they may differ by up to 2 × 768 =
-    // 1536 in a piece that passes. Unlike function rectangles, a triangle may pass at depth 0: its
-    // colours are interpolated from the vertices, with nothing hidden inside.
+    // All three edges are compared, so the order in which the mesh lists the vertices does not
+    // decide whether a piece passes. Unlike function rectangles, a triangle may pass at depth 0:
+    // its colours are interpolated from the vertices, with nothing hidden inside.
     const bool uniform = gfxColorsWithin(*color0, *color1, nComps, gouraudColorDelta) &&
-                         gfxColorsWithin(*color1, *color2, nComps, gouraudColorDelta);
+                         gfxColorsWithin(*color1, *color2, nComps, gouraudColorDelta) &&
+                         gfxColorsWithin(*color2, *color0, nComps, gouraudColorDelta);
     if (depth == maxGouraudDepth || uniform) {
-        state->setFillColor(color0);
+        // The mean and not a vertex colour, which would shift the gradient towards that vertex.
+        const GfxColor color = triangleMeanColor(*color0, *color1, *color2, nComps);
+        state->setFillColor(&color);
         out->updateFillColor(state);
         fillGouraudPiece(x0, y0, x1, y1, x2, y2, path);
         return;
@@ -374,13 +392,14 @@
     if (!chargeShadingPieces(1) || triangleOutside(x0, y0, x1, y1, x2, y2, bbox)) {
         return;
     }
-    const double tM = (t0 + t1 + t2) / 3;
-    // Each vertex is compared with the mean, so two vertices may lie almost two thresholds apart.
-    // With a threshold of 0.005, the values 0, 0.004 and 0.008 have the mean 0.004 and pass,
-    // although the outer two differ by 0.008.
-    const bool uniform = std::fabs(t0 - tM) < refineColorThreshold && std::fabs(t1 - tM) < refineColorThreshold &&
-                         std::fabs(t2 - tM) < refineColorThreshold;
+    // The threshold bounds the spread of the three parameters, not their distance from the mean.
+    // With a threshold of 0.005, the values 0, 0.004 and 0.008 spread over 0.008 and are split,
+    // although each lies within 0.004 of the mean. The comparison is strict, so that a threshold
+    // of 0 never passes.
+    const double spread = std::max({t0, t1, t2}) - std::min({t0, t1, t2});
+    const bool uniform = spread < refineColorThreshold;
     if (depth == maxGouraudDepth || uniform) {
+        const double tM = (t0 + t1 + t2) / 3;
         GfxColor color;
         shading->getParameterizedColor(tM, &color);
         state->setFillColor(&color);
@@ -516,19 +535,30 @@
     }
 }
 
-// Compares the corners along the four edges. Diagonal corners are not compared directly and may
-// differ by up to twice the threshold.
+// Compares all four corners with one another, the diagonal ones included: for each value, the
+// largest and the smallest corner may lie at most the threshold apart. Equal corners pass even a
+// threshold of 0.
 bool patchUniform(const GfxPatch &patch, int nValues, double threshold)
 {
     const GfxPatch::ColorValue &c00 = patch.color[0][0], &c01 = patch.color[0][1];
     const GfxPatch::ColorValue &c10 = patch.color[1][0], &c11 = patch.color[1][1];
     for (int i = 0; i < nValues; ++i) {
-        if (std::fabs(c00.c[i] - c01.c[i]) > threshold || std::fabs(c01.c[i] - c11.c[i]) > threshold ||
-            std::fabs(c11.c[i] - c10.c[i]) > threshold || std::fabs(c10.c[i] - c00.c[i]) > threshold) {
+        const double lowest = std::min({c00.c[i], c01.c[i], c10.c[i], c11.c[i]});
+        const double highest = std::max({c00.c[i], c01.c[i], c10.c[i], c11.c[i]});
+        if (highest - lowest > threshold) {
             return false;
         }
     }
     return true;
+}
+
+// Value v at the centre of the patch: the mean of its four corners, as the values are bilinear.
+// Averaging in pairs returns four equal corners unchanged, without rounding.
+double patchCenterValue(const GfxPatch &patch, int v)
+{
+    const double row0 = 0.5 * (patch.color[0][0].c[v] + patch.color[0][1].c[v]);
+    const double row1 = 0.5 * (patch.color[1][0].c[v] + patch.color[1][1].c[v]);
+    return 0.5 * (row0 + row1);
 }
 
 } // namespace
@@ -576,15 +606,16 @@
         return;
     }
 
-    // The colour comes from corner (0, 0), not from an average. For a parameterised mesh that
-    // corner's parameter goes through the functions; otherwise its doubles are converted here,
-    // held to the component type's range by the saturating cast.
+    // The colour is that of the patch's centre, which keeps the error even on all sides; a corner's
+    // colour would shift the gradient towards that corner. For a parameterised mesh the centre's
+    // parameter goes through the functions; otherwise the averaged doubles are converted here, held
+    // to the component type's range by the saturating cast.
     GfxColor color = {};
     if (shading->isParameterized()) {
-        shading->getParameterizedColor(patch->color[0][0].c[0], &color);
+        shading->getParameterizedColor(patchCenterValue(*patch, 0), &color);
     } else {
         for (int i = 0; i < colorComps; ++i) {
-            color.c[i] = saturatingCast<GfxColorComp>(patch->color[0][0].c[i]);
+            color.c[i] = saturatingCast<GfxColorComp>(patchCenterValue(*patch, i));
         }
     }
     state->setFillColor(&color);
